Message boxes that appear during start-up, before the main window takes over, are not real prompts. Each one shows a critical icon and a lone OK button, and a question such as Yes/No is then answered with its default whatever the user wanted. They should show the requested icon and buttons and return the user's choice. Also, if SIGTERM or SIGINT arrives while such a prompt is open, the prompt closes but the program carries on into its normal run. In that case it should end normally once start-up returns.

StartupMessageSink::messageBox passes only the caption and text to QMessageBox::critical and ignores r.icon. It looks at r.buttons only to compute defaultAnswer(r.buttons), which it returns after the box closes. That is adequate for a plain failure notice, but the MessageSink interface also carries questions, and for those the sink shows the wrong box and reports an answer that nobody gave.

This matters because callers act on the result. The section commands switch on the returned MsgAnswer, and the project document hands it back to its own caller. I still have to check which questions can come up before the main window installs its own sink, but opening a project named on the command line probably can raise one. Answering Yes on the user's behalf is the worst outcome there, because the user sees a box and believes that dismissing it is harmless.

Take a request with MsgButtons::YesNoCancel and MsgIcon::Question. Under the present code the user sees a critical box with OK, and the caller receives MsgAnswer::Yes, the first button. With the new code the box shows a question icon with Yes, No and Cancel, and pressing No returns MsgAnswer::No. A request with MsgButtons::Ok and MsgIcon::Error looks and answers as before. One with MsgIcon::None loses the critical icon, which is what the request says.

I build the QMessageBox directly instead of choosing between its static helpers, because no helper shows a box without an icon and I want to set the default button. A small table pairs each MsgAnswer with its StandardButton and serves both directions: it finds the button for defaultAnswer, so Enter gives the documented default, and it turns the pressed button back into an answer. If exec() returns something outside the table, the sink still falls back to the default answer. The button sets need a switch, since MsgButtons names combinations. The icons need none, because MsgIcon lists its values in the same order as QMessageBox::Icon, from none to question. A cast is enough there, and a comment states the assumption.

Escape and the window's close button need no code of mine. QMessageBox picks Cancel when there is one, otherwise the reject or no button, and a single button stands for itself. So closing a Yes/No box gives No, and closing Abort/Retry/Ignore gives Abort, where today every dismissal gives the default.

The signal handling belongs to the same work. The notifier fires in any running event loop, including the nested one of a start-up prompt. Its lambda takes the byte from the pipe, closes the windows and calls qt.quit(), but at that moment qt.exec() has not started, so there is no main loop to end. When app.start(args) later returns Result::Running, main calls qt.exec() and the program runs on, with the signal already consumed. Once prompts return real answers, the signal would also look just like a user pressing Cancel or No.

I therefore have the lambda record the request in a bool that main owns, and main enters the loop only if the flag is unset. For SIGTERM during a prompt followed by Result::Running, the present code enters qt.exec(), while the new condition skips it and rc stays 0. Result::Failed still gives 1, because the else branch tests it separately. I prefer this to calling exit from the lambda, since leaving through main keeps the ordinary shutdown, which saves the placement and settings. A signal that arrives while the main loop runs still goes through closeAllWindows and quit as it does now.

A test should send each MsgButtons value through the sink, press each offered button and compare the MsgAnswer, and should also close a YesNo box and expect No. For the signal, it should raise SIGTERM while a start-up prompt is open and expect the process to finish with code 0 when start-up otherwise succeeds. The sink and main are local to this program file, so such a test probably has to drive the whole program.

@@ -15,24 +15,61 @@
 
 namespace {
 
-// Shows start-up failures before the main window exists.
-class StartupMessageSink : public orvalin::platform::QuietMessageSink {
+namespace platform = orvalin::platform;
+
+// Each answer and the button that gives it.
+constexpr struct {
+    platform::MsgAnswer answer;
+    QMessageBox::StandardButton button;
+} kAnswerButtons[] = {
+    {platform::MsgAnswer::Ok, QMessageBox::Ok},         {platform::MsgAnswer::Cancel, QMessageBox::Cancel},
+    {platform::MsgAnswer::Abort, QMessageBox::Abort},   {platform::MsgAnswer::Retry, QMessageBox::Retry},
+    {platform::MsgAnswer::Ignore, QMessageBox::Ignore}, {platform::MsgAnswer::Yes, QMessageBox::Yes},
+    {platform::MsgAnswer::No, QMessageBox::No},
+};
+
+QMessageBox::StandardButtons boxButtons(platform::MsgButtons buttons) {
+    switch (buttons) {
+    case platform::MsgButtons::Ok: break;
+    case platform::MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case platform::MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case platform::MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case platform::MsgButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case platform::MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// Shows start-up messages, and asks start-up questions, before the main window exists.
+class StartupMessageSink : public platform::QuietMessageSink {
 public:
-    orvalin::platform::MsgAnswer messageBox(const orvalin::platform::MessageBoxRequest& r) override {
-        QMessageBox::critical(nullptr, QString::fromStdString(r.caption), QString::fromStdString(r.text));
-        return orvalin::platform::defaultAnswer(r.buttons);
+    platform::MsgAnswer messageBox(const platform::MessageBoxRequest& r) override {
+        const platform::MsgAnswer standard = platform::defaultAnswer(r.buttons);
+        // MsgIcon lists the icons in the order of QMessageBox::Icon.
+        QMessageBox box(static_cast<QMessageBox::Icon>(r.icon), QString::fromStdString(r.caption),
+                        QString::fromStdString(r.text), boxButtons(r.buttons));
+        for (const auto& b : kAnswerButtons)
+            if (b.answer == standard)
+                box.setDefaultButton(b.button);
+        const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+        for (const auto& b : kAnswerButtons)
+            if (b.button == pressed)
+                return b.answer;
+        return standard;
     }
 };
 
 // SIGTERM (the session ending) and SIGINT end the event loop the ordinary way,
-// so the window placement and the settings are still saved.
-void quitOnSignals(QApplication& qt) {
+// so the window placement and the settings are still saved. quitAsked is set
+// too: a signal taken in a start-up prompt finds no main event loop to end.
+void quitOnSignals(QApplication& qt, bool& quitAsked) {
     const int fd = orvalin::platform::quitSignalDescriptor();
     if (fd < 0)
         return;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &qt);
-    QObject::connect(notifier, &QSocketNotifier::activated, &qt, [&qt] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &qt, [&qt, &quitAsked] {
         orvalin::platform::takeQuitSignal();
+        quitAsked = true;
         qt.closeAllWindows();
         qt.quit();
     });
@@ -47,7 +84,8 @@
     QApplication::setApplicationName("KRV-Edit Professional");
     StartupMessageSink startupSink;
     orvalin::platform::setMessageSink(&startupSink);
-    quitOnSignals(qt);
+    bool quitAsked = false;
+    quitOnSignals(qt, quitAsked);
     // Held for the program's life; the first program to start clears what
     // killed runs left in the private temporary folder.
     orvalin::store::TemporaryFolderClaim temporaryFolder;
@@ -60,7 +98,8 @@
     using Result = orvalin::shell::Application::StartResult;
     Result started = app.start(args);
     int rc = 0;
-    if (started == Result::Running)
+    // Asked to quit during start-up: go straight to the ordinary shutdown.
+    if (started == Result::Running && !quitAsked)
         rc = qt.exec();
     else if (started == Result::Failed)
         rc = 1;
